When a tool call names no organization and the customer has several to choose from, the error lists bare names. If two organizations share a name, or differ only in letter case, the list shows the same word twice, and repeating that word does not settle the choice. `mcpOrgNames` has the same flaw, and an organization with a blank name appears there as nothing at all. Wherever a listed name would not lead back to its organization, show the id beside it, and have the several-organizations error say to use that id. Lists whose names all work must read exactly as today.

The several-organizations error in `mcpPickOrg` is a question to the assistant: it lists the candidates and ends with "name the one you mean". That only works if each listed text can be sent back as the argument and resolve to the organization it stands for. Today the list is built from `o->name` alone, and nothing checks that the name resolves to a single organization.

The lookup itself knows that names can collide. It tries the exact id first, then collects every organization whose name matches under `equalFold`, because two matches must end in a question and not in a pick. So with two namesakes, the first error invites an answer that the second step cannot accept. The assistant spends a call to learn something that the first error could have told it.

Take a customer who owns `org-1` called "Studio" and `org-2` called "studio", with a blank argument and `McpOrgMode::Owned`. The present lines give "the customer owns several organizations (Studio, studio) — name the one you mean". Either name sent back matches both organizations, so neither settles anything. I want the text to be "the customer owns several organizations (Studio [id org-1], studio [id org-2]) — name the one you mean, by its id where one is given". Sending `org-1` back then resolves at once, because ids are compared first.

The obvious approach is to look for duplicates among the candidates, but that is too narrow. A named argument is looked up in the whole list, and the mode does not narrow it. Suppose the customer owns "Studio" (`org-1`) and "Lab" (`org-3`), and is only a member of another "Studio" (`org-2`). In `Owned` mode the candidates are `org-1` and `org-3`, and their names look distinct, yet "Studio" still matches two organizations. The list must therefore read "Studio [id org-1], Lab", which means judging each candidate against `list.orgs`.

Comparing names with each other is also not quite the right test. Because ids go first, an organization whose name equals another's id resolves to that other one. A name stored with surrounding blanks never equals the trimmed argument, so it resolves to nothing. What I really need to know is whether this name, given as the argument, picks this organization. The safest way to answer is to run the same lookup that the argument goes through, so I move it into a helper, `orgsNamed`, which `mcpPickOrg` and the listing both use. The rule for resolving and the rule for listing then cannot drift apart.

`orgsNamed` returns the single id match, or else all the name matches. That keeps the behaviour of `mcpPickOrg` for a non-blank argument: an id match gives a vector of one, which the existing check for a size of 1 copies into `out`, and name matches are counted as before. `nameSuffices` then asks whether the lookup of the trimmed name returns exactly the organization in question. It compares addresses, which is sound because both listings pass elements of the same `list.orgs` that the lookup walks.

A blank name needs its own answer. A blank argument means that no organization was named, so such a name can never be used to choose one, and `nameSuffices` returns false before doing any lookup. The label is then just the id in its brackets, instead of an empty entry between commas. I use square brackets because the several-organizations error already puts its list in round ones, and nested round brackets would be hard to read.

`mcpOrgNames` gets the same label, since it joins every name in the list and has the same defect. It is declared in `tools.h`, so its signature stays as it is and only its text changes, and only for organizations whose name does not resolve to them. Other uses of it probably put the text into a message for the assistant, where an added id helps. The several-organizations error reaches the read, write and people tools through `mcpOrg`, so they all gain from this without any change of their own.

The closing words of the error need care too. An assistant that sees "Studio [id org-1]" might send that whole text back, and it would match nothing. When at least one candidate carries an id, the sentence therefore goes on with ", by its id where one is given". When none does, the ending stays "name the one you mean", so ordinary lists keep their exact text. The cost is one lookup or two per listed organization, which is quadratic in the length of the list, but it is paid only when a list is written, and a customer's organizations are probably few.

Tests should pin both examples above in full, including the member-only namesake that affects an owned candidate. They should also cover an organization whose name is another's id, a blank name, and a list of distinct names such as "Studio" and "Lab" that must come out without ids and with the old ending. The most useful check takes each id from the error and passes it back to `mcpPickOrg`, expecting the organization it was listed for. `out` must still be untouched when the error is returned.

@@ -13,34 +13,54 @@
 // keep just those where the role is exactly "owner".
 bool candidate(const OrgView& o, McpOrgMode mode) { return mode == McpOrgMode::Any || o.role == "owner"; }
 
+// What a non-blank, trimmed argument names: the organization with that id, or else every one with
+// that name, case ignored. Ids go first, so an organization whose name happens to equal another's
+// id can't be taken for it.
+std::vector<const OrgView*> orgsNamed(const OrgList& list, const std::string& want) {
+  for (const OrgView& o : list.orgs) {
+    if (o.id == want) return {&o};
+  }
+  std::vector<const OrgView*> named;
+  for (const OrgView& o : list.orgs) {
+    if (equalFold(o.name, want)) named.push_back(&o);
+  }
+  return named;
+}
+
+// Whether the name of o, an element of the list, picks o when it is given as the argument.
+bool nameSuffices(const OrgList& list, const OrgView& o) {
+  const std::string want = trimSpace(o.name);
+  if (want.empty()) return false;
+  const std::vector<const OrgView*> found = orgsNamed(list, want);
+  return found.size() == 1 && found[0] == &o;
+}
+
+// How a message lists o, an element of the list: by name, with the id added where the name alone
+// would not pick it.
+std::string orgLabel(const OrgList& list, const OrgView& o) {
+  if (nameSuffices(list, o)) return o.name;
+  const std::string id = "[id " + o.id + "]";
+  return trimSpace(o.name).empty() ? id : o.name + " " + id;
+}
+
 }  // namespace
 
+// Every organization of the list, with its id where the name alone would not pick it.
 std::string mcpOrgNames(const OrgList& list) {
   std::vector<std::string> names;
-  for (const OrgView& o : list.orgs) names.push_back(o.name);
+  for (const OrgView& o : list.orgs) names.push_back(orgLabel(list, o));
   return joinStrings(names, ", ");
 }
 
 // Resolves a non-blank argument by exact id, then by name with case ignored. The mode narrows the
 // choice only when the argument is blank, where a single candidate is taken and several are listed
-// back. On an error, out is left untouched.
+// back, with an id wherever the name given as the argument would not pick that organization. On an
+// error, out is left untouched.
 Error mcpPickOrg(const OrgList& list, const std::string& arg, McpOrgMode mode, OrgView& out) {
   const std::string want = trimSpace(arg);
   if (!want.empty()) {
-    // Ids go first, so an organization whose name happens to equal another's id can't be taken for
-    // it.
-    for (const OrgView& o : list.orgs) {
-      if (o.id == want) {
-        out = o;
-        return {};
-      }
-    }
-    // Namesakes are collected instead of stopping at the first, because two matches must end in a
-    // question and not in a pick.
-    std::vector<const OrgView*> named;
-    for (const OrgView& o : list.orgs) {
-      if (equalFold(o.name, want)) named.push_back(&o);
-    }
+    // Namesakes all come back, because two matches must end in a question and not in a pick.
+    const std::vector<const OrgView*> named = orgsNamed(list, want);
     if (named.size() == 1) {
       out = *named[0];
       return {};
@@ -63,10 +83,17 @@
   }
   if (candidates.empty()) return newError("the customer is in no organization they own");
   std::vector<std::string> names;
-  for (const OrgView* o : candidates) names.push_back(o->name);
+  // Labels are judged against the whole list: a namesake that fails the mode still makes the name
+  // ambiguous once it is given as the argument.
+  bool idGiven = false;
+  for (const OrgView* o : candidates) {
+    names.push_back(orgLabel(list, *o));
+    if (!nameSuffices(list, *o)) idGiven = true;
+  }
   return newError(std::string("the customer ") +
                   (mode == McpOrgMode::Any ? "is in several organizations" : "owns several organizations") + " (" +
-                  joinStrings(names, ", ") + ") — name the one you mean");
+                  joinStrings(names, ", ") + ") — name the one you mean" +
+                  (idGiven ? ", by its id where one is given" : ""));
 }
 
 Error mcpOrg(const Context& ctx, const std::string& arg, McpOrgMode mode, OrgView& out) {
